The timeline test in the hero attack tests leaves most of an attack's run unchecked. It never cuts an attack short while its collider exists, never plays an attack a second time, and would accept two colliders in place of one. For limb trails it checks only the active flag, not which trails are switched on. The file-reading test also skips when trails start and when trails and colliders end. Please cover these cases so that leftover hitboxes or trails show up as failures. Cleanup should happen even when a check aborts a test.

The test ACollidersEntityLivesStrictlyInsideItsWindow builds everything it needs in its own body: the physics world, a temporary folder, a fighter entity, an AttacksComp and a lambda called colliderAlive. It then steps the attack "jab" through six times and asks after each one whether the collider exists. At the end it resets the trail flags and clears both managers by hand. That covers one uninterrupted pass over one window, and little else about an attack's life.

The first gap is interruption. In the present steps the collider disappears at 0.51 because its window of 0.2 to 0.5 has closed. A fighter who is hit in the middle of a jab does not reach that time, so the collider has to be removed by resetColliders instead. AttacksComp declares that function as removing every spawned collider of the attack, but the timeline test does not call it. If it stopped working, an invisible hitbox could stay in the level while this test still passed.

The second gap is repetition. Each ColliderInfo carries a runtime flag, spawned, which says that its entity exists. If a reset removed the entity but left that flag set, the attack would probably produce no collider the next time it was played. A single pass through the times cannot reveal that, so the attack has to be played, reset and played again.

The third gap is in colliderAlive itself. It calls getEntityByName, which returns only the first registered entity with a name, and reduces the answer to a bool. At 0.21 and again at 0.5 the window is open. If the second call spawned another "fighter_" entity, the first would still be found and the check would still give true. Counting the matching entities is a stricter question at no extra cost in the test.

Trails have a similar problem. The present test looks at the active flag of a stele after updateSteles at 0.3 and after resetSteles. That flag records that the window was entered, and says nothing about whether a trail was switched on or off. AttacksComp offers setTrailSwitch, which accepts a function taking the tag, the limb and the on/off state. Through it a test can observe the effect instead of the bookkeeping.

I put the shared setup into a fixture named AttackTimeline, because three tests now need the same fighter and world. Copying the setup into each test would be the obvious alternative, but it would repeat about twenty lines and the cleanup each time. The fixture keeps the present order: physics is initialised before any collider can be spawned, and the entity manager is cleared before the physics manager. The existing timeline test keeps its name, its attack file and its six steps.

The fixture also fixes the cleanup. At present em.clear() and BulletPhysicsManager::get().clear() are the last statements of the test body, so a fatal assertion placed above them would skip both. GoogleTest runs TearDown after a fatal assertion in the body as well, so the managers are emptied either way. TearDown also sets the trail switch back to null, which AttacksComp documents as switching nothing. It still has to be checked that no other test in the same program installs a switch once and relies on it afterwards.

TrailSwitch is a plain function pointer, so a lambda that captures the fixture cannot be passed. I therefore keep the record in a static member, litTrails, and clear it in SetUp. The lambda inserts a limb when it is switched on and erases it when it is switched off, so the set always holds the limbs that are lit now. I prefer this to recording every call, because a log would tie the test to how often AttacksComp repeats an off call, and that is not what matters to the player. The lambda also checks that the tag is "fighter".

The counting helper, liveColliders, runs the two removal passes before it counts, because an entity queued for removal is marked in one pass and leaves the registry in the next. The present loop makes those two calls itself. The helper then gathers the entities named exactly "fighter_" and counts those tagged "CombatCollider" whose removal mark is 0. These are the conditions colliderAlive applies today, but they are applied to every match. In the timeline loop the expected value becomes 1 where alive is true and 0 where it is false.

For interruption I play "jab" at 0.3, expect one collider, call resetColliders and expect none. The time 0.3 lies well inside the window of 0.2 to 0.5, so the window cannot be what removes the collider, and only the reset can. The same sequence runs twice. If the reset leaves the entity behind, the count of 0 fails in the first round. If it leaves the spawned flag set, the count of 1 should fail in the second.

For trails I use an attack "kick" with two overlapping windows: limb 2 from 0.1 to 0.3 and limb 0 from 0.2 to 0.4. At 0.05 the lit set must be empty, at 0.15 it holds 2, at 0.25 it holds 0 and 2, at 0.35 it holds 0, and at 0.45 it is empty again. With the overlap, a mistake that lets one stele affect the other shows up at 0.25 or 0.35. After resetSteles the whole sequence runs a second time, so a trail that lights only once is caught too.

I choose times between the boundaries for the trails on purpose. SteleInfo describes both times as "from this animation time", while the collider's window is strict at its start: the existing steps expect nothing at 0.2 and a collider at 0.21. The new trail cases are about lighting the right limb and putting it out again, and they do not need to settle the exact edge. One last update at 0.45 right after a reset covers a slow frame that skips both windows: no trail may be left lit.

The timeline depends on times that come from the attack file, and the record test reads only part of them. For the attack "a" it checks the stele's type but neither of its times, and for the collider it checks timeIn but not timeOut. The file gives 0.05 and 0.3 for the stele and 0.5 for the end of the collider. I check those three values directly, so a parsing mistake fails where it happens and does not first appear as a strange result in a timeline test.

No existing check is lost. The stele checks on "jab" stay where they are, and the stricter count replaces the bool in the loop. The vector that liveColliders fills calls for the vector header, which I include explicitly, and the comment at the top of the file now mentions trails as well. The static member is declared inline, which needs C++17. The temporary folder helper already uses std::filesystem, so the tests are built with at least that version.

@@ -1,10 +1,11 @@
-// Attack files read into records, the collider windows of an attack, the
-// damage table, and the combo graph walked by key presses.
+// Attack files read into records, the trail and collider windows of an attack,
+// the damage table, and the combo graph walked by key presses.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ai/AttacksComp.h"
 #include "game/ai/ComboTree.h"
@@ -56,11 +57,14 @@
   EXPECT_TRUE(a->unlockType);
   ASSERT_EQ(a->steles.size(), 1u);
   EXPECT_EQ(a->steles[0].type, 1);
+  EXPECT_FLOAT_EQ(a->steles[0].timeIn, 0.05f);
+  EXPECT_FLOAT_EQ(a->steles[0].timeOut, 0.3f);
   // The file wraps the collider in an <x> element, and it is still found.
   ASSERT_EQ(a->colliders.size(), 1u);  // nesting does not matter
   const ColliderInfo& c = a->colliders[0];
   EXPECT_EQ(c.origin, 3);
   EXPECT_FLOAT_EQ(c.timeIn, 0.2f);
+  EXPECT_FLOAT_EQ(c.timeOut, 0.5f);
   EXPECT_EQ(c.type, 2);
   EXPECT_FLOAT_EQ(c.size, 0.7f);
   EXPECT_FLOAT_EQ(c.speed, 2.0f);
@@ -119,38 +123,67 @@
   EXPECT_EQ(AttacksComp::getBoneName(9), "");
 }
 
-TEST(AttackTimeline, ACollidersEntityLivesStrictlyInsideItsWindow) {
-  // Physics is initialised first because updateColliders spawns collider entities.
-  BulletPhysicsManager::get().init();
+// A fighter with an AttacksComp in a fresh physics world. TearDown also runs after a failed
+// ASSERT, so later tests start empty.
+class AttackTimeline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Physics is initialised first because updateColliders spawns collider entities.
+    BulletPhysicsManager::get().init();
+    litTrails.clear();
+    AttacksComp::setTrailSwitch([](const std::string& tag, int limb, bool on) {
+      EXPECT_EQ(tag, "fighter");
+      if (on) litTrails.insert(limb);
+      else litTrails.erase(limb);
+    });
+    // The fighter is handed to the EntityManager, which deletes it in clear().
+    Entity* fighter = new Entity;
+    fighter->setName("fighter");
+    fighter->setTag("fighter");
+    attacks = new AttacksComp;
+    fighter->addComponent(attacks);
+    EntityManager::get().addEntity(fighter);
+  }
+  void TearDown() override {
+    EntityManager::get().clear();
+    BulletPhysicsManager::get().clear();
+    AttacksComp::setTrailSwitch(nullptr);
+  }
+  void load(const std::string& attack, const std::string& xml) {
+    dir.write(attack + ".xml", xml);
+    attacks->loadFolder(dir.path);
+  }
+  // Runs the two removal passes, then counts the entities named "fighter_" with the tag
+  // "CombatCollider". Any non-zero removal mark counts as not alive.
+  int liveColliders() {
+    EntityManager& em = EntityManager::get();
+    em.update();
+    em.update();
+    std::vector<Entity*> found;
+    em.getEntitiesByName(found, "fighter_", false);
+    int live = 0;
+    for (const Entity* e : found)
+      if (e->getTag() == "CombatCollider" && e->getRemovalMark() == 0) ++live;
+    return live;
+  }
+
+  inline static std::set<int> litTrails;  // limbs switched on now; static for the plain function pointer
   TempDir dir;
-  dir.write("jab.xml",
-            "<a><parameters/><stele type=\"7\" time_in=\"0.0\" time_out=\"0.1\"/>"
-            "<collider origin=\"9\" time_in=\"0.2\" time_out=\"0.5\"/></a>");
-  EntityManager& em = EntityManager::get();
-  // The fighter is created with new and handed to the EntityManager, which em.clear() empties at
-  // the end.
-  Entity* fighter = new Entity;
-  fighter->setName("fighter");
-  fighter->setTag("fighter");
-  AttacksComp* attacks = new AttacksComp;
-  fighter->addComponent(attacks);
-  em.addEntity(fighter);
-  attacks->loadFolder(dir.path);
-  auto colliderAlive = [&] {
-    // The spawned collider is found under the name "fighter_" with the tag "CombatCollider". Any
-    // non-zero removal mark counts as not alive.
-    Entity* e = em.getEntityByName("fighter_");
-    return e != nullptr && e->getTag() == "CombatCollider" && e->getRemovalMark() == 0;
-  };
+  AttacksComp* attacks = nullptr;
+};
+
+TEST_F(AttackTimeline, ACollidersEntityLivesStrictlyInsideItsWindow) {
+  load("jab",
+       "<a><parameters/><stele type=\"7\" time_in=\"0.0\" time_out=\"0.1\"/>"
+       "<collider origin=\"9\" time_in=\"0.2\" time_out=\"0.5\"/></a>");
   const struct {
     float t;
     bool alive;
   } steps[] = {{0.1f, false}, {0.2f, false}, {0.21f, true}, {0.5f, true}, {0.51f, false}, {0.6f, false}};
   for (const auto& step : steps) {
     attacks->updateColliders("jab", step.t);
-    em.update();
-    em.update();
-    EXPECT_EQ(colliderAlive(), step.alive) << "t " << step.t;
+    // The count also catches a second collider spawned while the first still exists.
+    EXPECT_EQ(liveColliders(), step.alive ? 1 : 0) << "t " << step.t;
   }
   // A trail whose window passed before the first update is marked without being switched on.
   attacks->updateSteles("jab", 0.3f);
@@ -158,9 +191,37 @@
   EXPECT_TRUE(attacks->find("jab")->steles[0].active);
   attacks->resetSteles("jab");
   EXPECT_FALSE(attacks->find("jab")->steles[0].active);
-  // Both managers are cleared so that later tests start empty.
-  em.clear();
-  BulletPhysicsManager::get().clear();
+}
+
+TEST_F(AttackTimeline, AnInterruptedAttackLosesItsColliderAndCanPlayAgain) {
+  load("jab", "<a><parameters/><collider origin=\"9\" time_in=\"0.2\" time_out=\"0.5\"/></a>");
+  for (int round = 1; round <= 2; ++round) {
+    attacks->updateColliders("jab", 0.3f);
+    EXPECT_EQ(liveColliders(), 1) << "round " << round;
+    // The window is still open at 0.3, so only the reset can take the collider away.
+    attacks->resetColliders("jab");
+    EXPECT_EQ(liveColliders(), 0) << "round " << round;
+  }
+}
+
+TEST_F(AttackTimeline, ATrailIsLitOnlyInsideItsWindow) {
+  load("kick",
+       "<a><parameters/><stele type=\"2\" time_in=\"0.1\" time_out=\"0.3\"/>"
+       "<stele type=\"0\" time_in=\"0.2\" time_out=\"0.4\"/></a>");
+  const struct {
+    float t;
+    std::set<int> lit;
+  } steps[] = {{0.05f, {}}, {0.15f, {2}}, {0.25f, {0, 2}}, {0.35f, {0}}, {0.45f, {}}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& step : steps) {
+      attacks->updateSteles("kick", step.t);
+      EXPECT_EQ(litTrails, step.lit) << "round " << round << " t " << step.t;
+    }
+    attacks->resetSteles("kick");
+  }
+  // A first update after both windows leaves no trail lit.
+  attacks->updateSteles("kick", 0.45f);
+  EXPECT_TRUE(litTrails.empty());
 }
 
 ComboMap parseCombos(const std::string& text) {
